The text tool tests place strokes for a single drag, up and to the right, at a single scale, so a mistake in any other layout goes unnoticed. Please cover drags in the other diagonal directions, a text wider than its centred drag, and a changed text and scale. The existing cases are also too weak in three places: pen lifts are only counted, a tool read from its record is compared only by point count, and the SVG is checked only at its first point. These should pin the actual strokes. The tool itself must stay as it is.

The helper `dragged` is the root of the narrow coverage. It always constructs the tool at (0.2, 0.3) and always calls `dragTo(0.8f, 0.6f)`, with the scale fixed at 0.004. Whatever text a test passes in, the drag is 0.6 wide and 0.3 high, and both differences are positive. A sign error in the layout cannot show up with such an input.

The baseline rule shows this well. The `TextTool` header says that the strokes start at the first control point's x, on a baseline a third of the way from the first control point's y to the last one's. For the drag in `dragged` that gives 0.3 + 0.1 = 0.4. An implementation that added a third of the absolute height would give the same 0.4, so the present input cannot tell the two apart.

A drag from (0.8, 0.6) to (0.2, 0.3) does tell them apart. The rule gives x = 0.8 and a baseline of 0.6 + (0.3 - 0.6) / 3 = 0.5, whereas the absolute height would give 0.7. I therefore want a table with the three missing diagonals: right and down, left and up, and left and down. The expected baseline comes from the same expression in each row, so the direction is the only thing that varies.

To make this possible I split the helper. `draggedBetween` takes the four coordinates, and `dragged` keeps its signature and calls it with the usual drag, so the calls that the tests already make keep their meaning. The alternative is to construct tools by hand in each new test, but that repeats the long constructor call and invites a scale that differs from the one in the expected strokes.

The scale has the same problem in a smaller form. The comment on `strokesAt` warns that its 0.004 must match the one in `dragged`, which means two literals kept in step by hand. A shared `kScale` removes that duty, and an optional scale argument on `strokesAt` lets a test ask for strokes of another size.

That argument is needed for a tool whose text and scale change after its strokes are built. In the header `setScale` only stores the value and does not mark the path stale. I cannot tell from the declaration whether `setText` does so, hence the test calls `resetClip`, which sets `m_numRenderPoints` to 0. The next `getRenderPointCount` then has to build the path again, and the test relies on nothing undocumented.

For the text I pass "Hello\nWorld" and expect "Hello", because `setText` is documented to keep characters up to the first line end. I leave a carriage return out of it, since the declaration does not say how a lone one is treated. At twice the scale I compare with the font code and also with a second tool at the normal scale. Each point must lie twice as far from (0.2, 0.4), which checks the scaling without using `hersheyStringToPoints` as the oracle.

Centring has a gap of another sort. The present test uses "Hi" and asserts that the shift is more than 0.1, so the text always fits in the drag. If the strokes were 0.7 wide and the drag only 0.1, the same formula would give (0.1 - 0.7) / 2 = -0.3, and the text should stick out on both sides. A tool that refused a negative shift would pass today. The new case asserts that the shift is negative, compares point by point, and then checks that the centred strokes begin left of 0.2 and end right of 0.3.

Both centring tests need the leftmost and rightmost x, so the min and max loop becomes `strokeExtent`. It keeps the same starting values and the same comparisons, and the older test still derives `minX` and `maxX` from the corner form. Since `std::min` and `std::max` are used in this source, I also include `<algorithm>` directly, along with `<cstdio>` for the formatted reading and writing.

The pen lift test counts zeros in the flags and compares the count with the number of strokes. If two lifts each sat one point too early, the count would still agree, and only the very last flag is checked by position. Summing the sizes of the strokes from `hersheyGlyphStrokes` gives the index at which each one ends. For strokes of 2, 2 and 3 points the zeros belong at indices 1, 3 and 6. With the count check kept, a zero at each of those places leaves no room for a stray one elsewhere.

The record test promises in its name that the strokes are built again, yet it compares only the number of points. A tool that came back with damaged control points would have the same count. I compare the points and flags with the strokes expected at (0.2, 0.4). The header describes the record as the polyline record followed by the text, with no mention of the scale, so the test sets the scale on the tool it read before it asks for the path.

The SVG test finds the first mapped point right after the opening tag and leaves the remaining coordinates unread. A small reader, `polylinePoints`, collects the number pairs from each `points` attribute. The test then walks through the render points, moves on to the next polyline after each pen lift, and requires that the finished one holds exactly that stroke's points. The point (0.2, 0.4) would have to read (60, 180) wherever it occurs, and the last polyline has to be empty.

Tolerances need some care. The record prints coordinates with `%f`, so they come back rounded to six decimals, and the new baselines may be computed in a slightly different order from mine. I use 1e-5 for strokes in world units. The SVG has two decimals, so rounding costs up to 0.005, and 0.01 is enough there. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

Two things remain worth watching. Changing the selected font is another way to alter the strokes, but a useful test would have to know that two fonts differ for a given text, and I would first have to check that against the font files. The new comparisons also need a guard against empty paths, because two empty results agree trivially, so `expectStrokes` asserts that there is at least one point before it compares anything.

@@ -3,6 +3,8 @@
 // its SVG (valid against the SVG 1.1 DTD).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 const float kBlack[3] = {0, 0, 0};
 const float kBlue[3] = {0, 0, 1};
+// The scale of the texts, unless a test sets another.
+const float kScale = 0.004f;
 
 // The test framework builds a new fixture for each test. As a member, m_fonts is constructed
 // before SetUp names the data folder and destroyed after the test body has finished.
@@ -31,23 +35,69 @@
     hershey_test::ScopedHersheyState m_fonts;
 };
 
+// A text tool dragged from (drag[0], drag[1]) to (drag[2], drag[3]).
+std::unique_ptr<TextTool> draggedBetween(const float drag[4], const char* text, bool fromCentre,
+                                         const float rgb[3] = kBlack) {
+    auto t = std::make_unique<TextTool>(drag[0], drag[1], rgb, 1, false, fromCentre, text, kScale);
+    t->dragTo(drag[2], drag[3]);
+    return t;
+}
+
 // A text tool dragged from (0.2, 0.3) to (0.8, 0.6).
 std::unique_ptr<TextTool> dragged(const char* text, bool fromCentre, const float rgb[3] = kBlack) {
-    auto t = std::make_unique<TextTool>(0.2f, 0.3f, rgb, 1, false, fromCentre, text, 0.004f);
-    t->dragTo(0.8f, 0.6f);
-    return t;
-}
-
-// Gives the expected strokes straight from the font code, without a tool. The scale 0.004 must
-// match the one in dragged, and the limit passed must match the size of both buffers, which are
-// then cut to the number of points written.
-std::vector<TilePoint> strokesAt(const char* text, float x, float y, std::vector<unsigned char>& pens) {
+    const float drag[4] = {0.2f, 0.3f, 0.8f, 0.6f};
+    return draggedBetween(drag, text, fromCentre, rgb);
+}
+
+// Gives the expected strokes straight from the font code, without a tool. The limit passed must
+// match the size of both buffers, which are then cut to the number of points written.
+std::vector<TilePoint> strokesAt(const char* text, float x, float y, std::vector<unsigned char>& pens,
+                                 float scale = kScale) {
     std::vector<TilePoint> pts(6000);
     pens.assign(6000, 1);
-    const int n = hersheyStringToPoints(text, x, y, 0.004f, pts.data(), pens.data(), 6000);
+    const int n = hersheyStringToPoints(text, x, y, scale, pts.data(), pens.data(), 6000);
     pts.resize((size_t)n);
     pens.resize((size_t)n);
     return pts;
+}
+
+// The tool's render path is these strokes, to the six decimals a record keeps.
+void expectStrokes(TextTool& t, const std::vector<TilePoint>& want, const std::vector<unsigned char>& pens) {
+    const int n = t.getRenderPointCount();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, (int)want.size());
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(t.getRenderPoints()[i].h, want[(size_t)i].h, 1e-5f) << i;
+        EXPECT_NEAR(t.getRenderPoints()[i].v, want[(size_t)i].v, 1e-5f) << i;
+        EXPECT_EQ(t.getPenFlags()[i], pens[(size_t)i]) << i;
+    }
+}
+
+// The smallest and the largest x of the tool's strokes.
+void strokeExtent(TextTool& t, float& minX, float& maxX) {
+    minX = 1e9f, maxX = -1e9f;
+    const int n = t.getRenderPointCount();
+    for (int i = 0; i < n; i++) {
+        minX = std::min(minX, t.getRenderPoints()[i].h);
+        maxX = std::max(maxX, t.getRenderPoints()[i].h);
+    }
+}
+
+// The points of each polyline of an SVG fragment, in the order written.
+std::vector<std::vector<TilePoint>> polylinePoints(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    std::vector<std::vector<TilePoint>> lines;
+    for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+        const size_t from = at + attribute.size();
+        const std::string list = svg.substr(from, svg.find('"', from) - from);
+        std::vector<TilePoint> line;
+        TilePoint p{0, 0};
+        int used = 0;
+        for (const char* c = list.c_str(); std::sscanf(c, " %f , %f%n", &p.h, &p.v, &used) == 2; c += used)
+            line.push_back(p);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,16 +122,48 @@
     EXPECT_GT(t->getFreshPathLength(), 0.0f);
 }
 
+TEST_F(TextToolTest, DragsInTheOtherDirectionsPutTheBaselineAThirdTowardsTheLastPoint) {
+    // Right and down, left and up, left and down.
+    const float drags[3][4] = {
+        {0.2f, 0.6f, 0.8f, 0.3f}, {0.8f, 0.3f, 0.2f, 0.6f}, {0.8f, 0.6f, 0.2f, 0.3f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << ", " << d[1]);
+        auto t = draggedBetween(d, "Hello World", false);
+        std::vector<unsigned char> pens;
+        const std::vector<TilePoint> want = strokesAt("Hello World", d[0], d[1] + (d[3] - d[1]) / 3, pens);
+        expectStrokes(*t, want, pens);
+    }
+}
+
+TEST_F(TextToolTest, ANewTextAndScaleGiveNewStrokesFromTheSameStart) {
+    auto t = dragged("Hi", false);
+    ASSERT_GT(t->getRenderPointCount(), 0);
+    // The text is one line: what follows a line end is dropped.
+    t->setText("Hello\nWorld");
+    EXPECT_STREQ(t->getText(), "Hello");
+    t->setScale(2 * kScale);
+    // Makes the strokes of "Hi" stale, so that the next query builds the path again.
+    t->resetClip();
+    std::vector<unsigned char> pens;
+    const std::vector<TilePoint> want = strokesAt("Hello", 0.2f, 0.4f, pens, 2 * kScale);
+    expectStrokes(*t, want, pens);
+    // Twice the scale puts each point twice as far from the start of the baseline.
+    auto single = dragged("Hello", false);
+    const int n = single->getRenderPointCount();
+    ASSERT_EQ(t->getRenderPointCount(), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(t->getRenderPoints()[i].h - 0.2f, 2 * (single->getRenderPoints()[i].h - 0.2f), 1e-5f) << i;
+        EXPECT_NEAR(t->getRenderPoints()[i].v - 0.4f, 2 * (single->getRenderPoints()[i].v - 0.4f), 1e-5f) << i;
+    }
+}
+
 TEST_F(TextToolTest, FromTheCentreTheStrokesAreCentredBetweenTheTwoPoints) {
     auto corner = dragged("Hi", false);
     auto centred = dragged("Hi", true);
     const int n = corner->getRenderPointCount();
     ASSERT_EQ(centred->getRenderPointCount(), n);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < n; i++) {
-        minX = std::min(minX, corner->getRenderPoints()[i].h);
-        maxX = std::max(maxX, corner->getRenderPoints()[i].h);
-    }
+    float minX = 0, maxX = 0;
+    strokeExtent(*corner, minX, maxX);
     // Half of the width the text leaves free. Strokes 0.1 wide in this drag of 0.6 would move
     // right by 0.25. With this shift the middle of the strokes comes to minX + 0.3, which is what
     // the check of the middle below works out to as well.
@@ -96,6 +178,24 @@
     EXPECT_GT(shift, 0.1f);
 }
 
+TEST_F(TextToolTest, ATextWiderThanItsCentredDragSticksOutOnBothSides) {
+    const float narrow[4] = {0.2f, 0.3f, 0.3f, 0.6f};
+    auto corner = draggedBetween(narrow, "Hello World", false);
+    auto centred = draggedBetween(narrow, "Hello World", true);
+    const int n = corner->getRenderPointCount();
+    ASSERT_EQ(centred->getRenderPointCount(), n);
+    float minX = 0, maxX = 0;
+    strokeExtent(*corner, minX, maxX);
+    // The drag leaves less than no width free, so the strokes move left.
+    const float shift = ((0.3f - 0.2f) - (maxX - minX)) / 2;
+    ASSERT_LT(shift, 0.0f);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(centred->getRenderPoints()[i].h, corner->getRenderPoints()[i].h + shift, 1e-5f) << i;
+    strokeExtent(*centred, minX, maxX);
+    EXPECT_LT(minX, 0.2f);
+    EXPECT_GT(maxX, 0.3f);
+}
+
 TEST_F(TextToolTest, EveryStrokeEndsWithAPenLiftAndAnEmptyTextHasNoStrokes) {
     auto t = dragged("Hello World", false);
     const int n = t->getRenderPointCount();
@@ -104,8 +204,18 @@
     // below gets the same number glyph by glyph.
     for (int i = 0; i < n; i++) lifts += t->getPenFlags()[i] == 0;
     size_t strokes = 0;
+    // The points of the strokes so far: each stroke's last point must be the one with the lift.
+    int end = 0;
     TilePoint pen{0, 0};
-    for (const char* c = "Hello World"; *c; c++) strokes += hersheyGlyphStrokes(*c, pen, 0.004f).size();
+    for (const char* c = "Hello World"; *c; c++) {
+        for (const std::vector<TilePoint>& stroke : hersheyGlyphStrokes(*c, pen, kScale)) {
+            strokes++;
+            end += (int)stroke.size();
+            ASSERT_LE(end, n) << c;
+            EXPECT_EQ(t->getPenFlags()[end - 1], 0) << c;
+        }
+    }
+    EXPECT_EQ(end, n);
     EXPECT_EQ(lifts, (int)strokes);
     EXPECT_GE(lifts, 11);
     EXPECT_EQ(t->getPenFlags()[n - 1], 0);
@@ -135,7 +245,12 @@
     // Reading restores the text but no strokes. The field has to be looked at before
     // getRenderPointCount, which builds them on demand.
     EXPECT_EQ(text->m_numRenderPoints, 0);
+    // The record holds the points and the text but not the scale.
+    text->setScale(kScale);
     EXPECT_EQ(text->getRenderPointCount(), t->getRenderPointCount());
+    std::vector<unsigned char> pens;
+    const std::vector<TilePoint> want = strokesAt("Hello World", 0.2f, 0.3f + 0.3f / 3, pens);
+    expectStrokes(*text, want, pens);
     // A text of 255 characters, and a constructor given more, keep 255.
     TextTool longest(0, 0, kBlack, 1, false, false, std::string(300, 'q').c_str(), 0.004f);
     EXPECT_EQ(std::string(longest.getText()), std::string(255, 'q'));
@@ -170,6 +285,23 @@
     // Finding the text at exactly opening.size() checks the place as well as the numbers: the
     // first point follows the first opening tag directly.
     EXPECT_EQ(fragment.find(first), opening.size());
+    // Each polyline holds the mapped points of one stroke, and the last one holds none.
+    const std::vector<std::vector<TilePoint>> lines = polylinePoints(fragment);
+    ASSERT_EQ(lines.size(), (size_t)lifts + 1);
+    size_t line = 0, place = 0;
+    for (int i = 0; i < t->getRenderPointCount(); i++) {
+        ASSERT_LT(place, lines[line].size()) << i;
+        // Two decimals are written, so a number is off by 0.005 at most, plus the float error.
+        EXPECT_NEAR(lines[line][place].h, 300 * t->getRenderPoints()[i].h, 0.01f) << i;
+        EXPECT_NEAR(lines[line][place].v, 300 - 300 * t->getRenderPoints()[i].v, 0.01f) << i;
+        place++;
+        if (t->getPenFlags()[i] == 0) {
+            EXPECT_EQ(lines[line].size(), place) << i;
+            line++;
+            place = 0;
+        }
+    }
+    EXPECT_TRUE(lines.back().empty());
 
     // The same text in black, inside a whole page, is valid SVG 1.1.
     auto black = dragged("Hello World", true);
